The contrastive loss tests build outputs that hold one sample and ask the loss about sample 0. A loss that ignored the sample index, or wrote its gradients into a neighbouring sample, would still pass, although training calls it for every sample of a batch. I want coverage of batches with several samples, dense and sparse. It should show that value, distance, label and gradients belong to the requested sample, and that the other samples' gradients stay as they were. A sample that stores no label should be shown to count as dissimilar.

The opening comment says how these tests work: they build one-sample outputs, ask the loss for sample 0's value or gradients, and read the gradients back from the outputs. The `densePair` helper follows that pattern, since it wraps a single label with `denseLabels({label})`. The arithmetic of the loss is therefore checked, but the sample index it receives is always 0.

That leaves a real blind spot. `loss`, `gradients` and `euclideanDistanceSquared` all take an index, and the model calls the first two concurrently for different samples, relying on each call to touch its own sample's vectors. With a batch of one, a correct implementation and one that always looks at row 0 give identical results.

Take the pair `{1, 0}` and `{0, 0}` with label 1. At sample 0 the loss is 0.5 whether or not the index is used. If I put that pair at sample 0 of a larger batch and place `{3, 4}` against `{0, 0}` with label 1 at sample 3, the right loss for sample 3 is 0.5 times 25, which is 12.5. An implementation stuck on row 0 would return 0.5 there and fail.

The existing helpers cannot express this. `output` makes a tensor with a batch size of 1, and `gradientsOf` reads vector 0. They live in a header that other loss tests probably share, so I prefer to leave them alone and put small batch helpers in this file. `Tensor::fromArray` already accepts a batch size and row-major values, and `holding` already wraps any tensor in an input computation, so the helpers stay short.

`batchOutput` follows the convention of `output`: an empty id list means dense. It derives the number of stored entries per sample by dividing the length of `activations` by the batch size, so one function serves both layouts. `batchLabels` makes one dense label per sample, without gradients, because the gradients of this loss go into the two outputs and not into the labels.

For reading back, I want the gradients of the whole batch and not of one chosen sample. `batchGradients` returns one row per sample, so a single comparison checks both that the requested row is right and that the other rows have not moved. Reading only the requested row would miss a loss that also writes into its neighbour.

The dense test uses four samples of dimension 2 and a margin of 2. Samples 2 and 3 hold the same outputs, at distance 5, but have labels 0 and 1. Their expected losses are 0 and 12.5, so a label taken from the wrong row shows up even when the output rows are read correctly. Reusing identical outputs is deliberate, because it isolates the label lookup from the distance.

Sample 1 covers the dissimilar branch inside the margin. Its outputs are `{0, 3}` and `{0, 2}`, so d is 1 and the loss is (2 - 1) squared, which is 1. With a batch size of 4, k is -(2 - 1) / (1 x 4), or -0.25, and the first output receives `{0, 0.25}` while the second receives `{0, -0.25}`. The difference sits in the second neuron here, so a loss that handled just the first neuron would fail too.

I ask for the samples in the order 2, 0, 3, 1. Going through them in batch order would make it easier for an implementation that advances its own position to pass by accident. After each call, both gradient tables are compared in full: rows already requested must keep their values, and rows not yet requested must still be 0. Sample 2 contributes nothing, so after the first call both tables must be entirely zero.

The numbers are chosen so that float arithmetic is exact. The distances are 1 and 5, whose squares have exact roots, and dividing by 4 loses no bits. That lets me compare whole rows with `EXPECT_EQ`. Some entries may come out as negative zero, for instance when a zero difference is scaled by a negative factor, but negative zero compares equal to zero, so this does not matter.

Sparse outputs need a batch of their own, because each sample then has its own slice of ids as well as values. In sample 0 the active neurons are 1 and 4 on one side and 2 and 7 on the other, all with value 1. Four neurons differ by 1, so the squared distance is 4. In sample 1 both sides have neurons 0 and 7, and only neuron 0 differs, 4 against 1, which gives 9.

The same test is a good place for a missing label. The class documents that a sample with no stored label counts as 0, and dense labels always store a number, so they cannot reach that case. `Tensor::ragged` takes a length per sample, so lengths 0 and 1 give an unlabelled sample 0 next to a sample 1 labelled 1. It also catches a lookup that picks up the first stored number of the whole batch.

With a margin of 3, the unlabelled sample has loss (3 - 2) squared, which is 1; read as similar it would be 2. For a batch of 2, k is -(3 - 2) / (2 x 2), or -0.25, so every active neuron on either side receives 0.25. Sample 1 has loss 4.5 and gradients `{-1.5, 0}` and `{1.5, 0}`. Read as dissimilar it would have loss 0, since its distance equals the margin.

The opening comment has to change along with this, because it says that the tests use one-sample outputs and sample 0. It should describe that as the usual form and mention the batch tests. I also include `engine/Tensor.h` directly, since the file now names `Tensor` itself. I keep to the labels 0 and 1 that the class describes, and I do not test an index past the end of the batch, because I know of no promised behaviour there.

@@ -1,10 +1,11 @@
 /*
  * Checks a contrastive loss over two outputs and one similarity label against values worked out by
- * hand. The tests build one-sample outputs, make the loss over them, ask it for sample 0's value
+ * hand. Most tests build one-sample outputs, make the loss over them, ask it for sample 0's value
  * or gradients, and then read the gradients from the output objects themselves, since that is
- * where the loss writes them. Dense, sparse and mixed outputs go through the same steps. The last
- * tests cover the arguments the loss refuses and the two ways it is saved, by names in an archive
- * and as a whole graph in cereal's binary form.
+ * where the loss writes them. Dense, sparse and mixed outputs go through the same steps. The batch
+ * tests do the same for several samples held together, and check that a call for one sample leaves
+ * the gradients of the others alone. The last tests cover the arguments the loss refuses and the
+ * two ways it is saved, by names in an archive and as a whole graph in cereal's binary form.
  */
 #include "archive/BinaryArchives.h"
 
@@ -20,6 +21,7 @@
 
 #include "common/ExpectError.h"
 #include "engine/OneSampleComputations.h"
+#include "engine/Tensor.h"
 #include "engine/ops/Input.h"
 
 namespace kestrin::vorn {
@@ -28,6 +30,7 @@
 using kestrin::testing::expectError;
 using testing::denseLabels;
 using testing::gradientsOf;
+using testing::holding;
 using testing::output;
 
 // The outputs are kept beside the loss because its gradients land in them and are read back from
@@ -45,6 +48,35 @@
   auto first = output(a.size(), {}, a);
   auto second = output(b.size(), {}, b);
   return {first, second, EuclideanContrastive::make(first, second, denseLabels({label}), margin)};
+}
+
+// One row per sample of a batch.
+using Rows = std::vector<std::vector<float>>;
+
+// A batch of outputs with gradients, the samples' entries one after another. As with `output`, an
+// empty id list makes it dense, and `activations` then holds `dim` values for each sample.
+ComputationPtr batchOutput(size_t batch_size, size_t dim, const std::vector<uint32_t>& ids,
+                           const std::vector<float>& activations) {
+  return holding(Tensor::fromArray(ids.empty() ? nullptr : ids.data(), activations.data(),
+                                   batch_size, dim, activations.size() / batch_size,
+                                   /* with_grad= */ true));
+}
+
+// One stored label for each sample of a batch.
+ComputationPtr batchLabels(const std::vector<float>& labels) {
+  return holding(Tensor::fromArray(nullptr, labels.data(), labels.size(), 1, 1,
+                                   /* with_grad= */ false));
+}
+
+// The gradients of all samples, so that one comparison also covers the samples a call must not
+// touch.
+Rows batchGradients(const ComputationPtr& computation) {
+  Rows gradients;
+  for (size_t i = 0; i < computation->tensor()->batchSize(); i++) {
+    const VornVector& vector = computation->tensor()->getVector(i);
+    gradients.emplace_back(vector.gradients, vector.gradients + vector.len);
+  }
+  return gradients;
 }
 
 TEST(EuclideanContrastive, PullsSimilarAndPushesDissimilarPairs) {
@@ -88,6 +120,45 @@
   EXPECT_FLOAT_EQ(gradientsOf(p.first)[0], -1.0F);
 }
 
+TEST(EuclideanContrastive, KeepsToTheRequestedSampleOfABatch) {
+  // Samples 2 and 3 hold the same outputs and differ in their labels alone.
+  auto first = batchOutput(4, 2, {}, {1, 0, 0, 3, 3, 4, 3, 4});
+  auto second = batchOutput(4, 2, {}, {0, 0, 0, 2, 0, 0, 0, 0});
+  auto loss = EuclideanContrastive::make(first, second, batchLabels({1, 0, 0, 1}), 2.0F);
+
+  struct Case {
+    uint32_t sample;
+    float distance_squared;
+    float loss;
+    // Of the first output, for a batch of 4; the second output's are the opposite.
+    std::vector<float> gradients;
+  };
+  Rows expected_first(4, std::vector<float>(2));
+  Rows expected_second(4, std::vector<float>(2));
+  // The samples are asked for out of order, so the index alone can tell the loss which to use.
+  for (const Case& c : std::vector<Case>{
+           // Dissimilar, d = 5 > m = 2: nothing.
+           {2, 25, 0, {0, 0}},
+           // Similar, d = 1: k = 1 / 4.
+           {0, 1, 0.5F, {-0.25F, 0}},
+           // Similar, d = 5: k = 1 / 4, and the margin plays no part.
+           {3, 25, 12.5F, {-0.75F, -1}},
+           // Dissimilar, d = 1 < m = 2: k = -(2 - 1) / (1 x 4).
+           {1, 1, 1, {0, 0.25F}},
+       }) {
+    EXPECT_FLOAT_EQ(loss->euclideanDistanceSquared(c.sample), c.distance_squared) << c.sample;
+    EXPECT_FLOAT_EQ(loss->loss(c.sample), c.loss) << c.sample;
+    loss->gradients(c.sample, 4);
+    for (size_t i = 0; i < c.gradients.size(); i++) {
+      expected_first[c.sample][i] = c.gradients[i];
+      expected_second[c.sample][i] = -c.gradients[i];
+    }
+    // Samples asked for earlier keep their gradients, and the rest still hold 0.
+    EXPECT_EQ(batchGradients(first), expected_first) << c.sample;
+    EXPECT_EQ(batchGradients(second), expected_second) << c.sample;
+  }
+}
+
 TEST(EuclideanContrastive, PairsSparseOutputsByNeuron) {
   auto first = output(10, {4}, {1.0F});
   auto second = output(10, {7}, {1.0F});
@@ -111,6 +182,31 @@
   mixed->gradients(0, 1);
   EXPECT_EQ(gradientsOf(sparse), (std::vector<float>{2.0F}));
   EXPECT_EQ(gradientsOf(dense), (std::vector<float>{0, 0, -2.0F}));
+}
+
+TEST(EuclideanContrastive, CountsAMissingLabelInASparseBatchAsDissimilar) {
+  // Two active neurons per sample: sample 0 shares none between the outputs, sample 1 both.
+  auto first = batchOutput(2, 10, {1, 4, 0, 7}, {1, 1, 4, 1});
+  auto second = batchOutput(2, 10, {2, 7, 0, 7}, {1, 1, 1, 1});
+  // The label rows have lengths 0 and 1: sample 0 stores no label and sample 1 stores a 1.
+  auto labels = holding(Tensor::ragged({0}, {1.0F}, {0, 1}, 1));
+  auto loss = EuclideanContrastive::make(first, second, labels, 3.0F);
+
+  // Four neurons differ by 1, so d = 2 and the loss is (3 - 2)^2; a similar pair would give 2.
+  EXPECT_FLOAT_EQ(loss->euclideanDistanceSquared(0), 4.0F);
+  EXPECT_FLOAT_EQ(loss->loss(0), 1.0F);
+  // Only neuron 0 differs, 4 against 1. At d = 3 = m a dissimilar pair would give 0.
+  EXPECT_FLOAT_EQ(loss->euclideanDistanceSquared(1), 9.0F);
+  EXPECT_FLOAT_EQ(loss->loss(1), 4.5F);
+
+  // k = -(3 - 2) / (2 x 2): each output grows on its own neurons, away from the other.
+  loss->gradients(0, 2);
+  EXPECT_EQ(batchGradients(first), (Rows{{0.25F, 0.25F}, {0, 0}}));
+  EXPECT_EQ(batchGradients(second), (Rows{{0.25F, 0.25F}, {0, 0}}));
+  // k = 1 / 2: the outputs meet on neuron 0, and the equal neuron 7 stays.
+  loss->gradients(1, 2);
+  EXPECT_EQ(batchGradients(first), (Rows{{0.25F, 0.25F}, {-1.5F, 0}}));
+  EXPECT_EQ(batchGradients(second), (Rows{{0.25F, 0.25F}, {1.5F, 0}}));
 }
 
 TEST(EuclideanContrastive, RefusesBadMarginsAndShapes) {
